The left side of the uninstaller goes blank when the search or a filter chip matches no application. It does the same when a scan finds only orphaned leftovers. Nothing says why, and there is no direct way back to the full list. The screen also has no control for ticking every application or the orphaned leftovers.

Make the list's side say how many applications are shown out of the total. Let the user tick or untick applications and leftovers in bulk there. When no card is shown, explain the reason and, if applications are being hidden, offer one click that shows them again.

The left half of the splitter is the `AppCardListView` and nothing else: `buildSplit` creates it, gives it a minimum width of 320 and adds it directly. The list is a view over the applications that pass the current filter and search. When none pass, it has no rows to draw, and nothing in these lines takes its place. The user sees an empty area beside an inspector prompt that tells them to click an app from the left list.

There are two ways into that state. The first is ordinary: a search or a filter chip that matches nothing. The second comes from the rule in `refreshState`, which shows the empty page only when there are neither applications nor orphaned residuals. A scan that finds only orphans therefore lands on the list page, and the card list, which holds applications, has nothing to show. The leftovers are in the model, but this side of the splitter does not mention them.

Bulk selection is a related gap. The view model has `selectAllApps` and `selectAllOrphans`, and the base class describes its menu commands as doing what the screen's button does. The list's side has no such button, because it contains only the list. I want one place beside the cards that says what is shown and lets the user tick or untick it.

I considered adding a fourth page to `m_content`, next to the loading and empty pages. That would replace the whole splitter, so an application open in the inspector would vanish while the user types a search. It would also change which index `content()` reports when a filter matches nothing, and a test may rely on that. A small stack nested in the left column leaves the outer page choice alone and touches only the blank part.

The column is built by a free function in the anonymous namespace, `listColumn`, because the class declaration stays as it is and so no member or method can be added. The function creates its widgets, captures them in one `refresh` lambda and connects that to `listChanged` with the column as context object. The connection ends with the column, so the lambda cannot run on deleted labels. The header documents `listChanged` as covering applications, orphans, filter, search and selection, which is everything the column displays.

Take 37 installed applications and the search text "zzz", which none of them match, under the all filter. Today the left side is blank. With the new column, `shown` is 0 and `total` is 37, so the strip reads "Showing 0 of 37 applications" and the stack turns to `nothingShownPage`. The title is "No matching applications", the hint is "No application matches “zzz”." and the button "Show All Applications" is visible. Once the button clears the search, the strip reads "37 applications" and the cards return.

Now take a scan with no applications and three orphans. Today this is the same blank list. In the new column the application strip is hidden because `total` is 0. The prompt says "No applications found" and explains that only leftovers of removed applications were found. The strip at the bottom reads "3 orphaned leftovers" with both selection buttons. The "Show All Applications" button stays hidden, since there is no application for it to reveal.

The way back has to reset both the query and the filter, because either can be what hides the applications. The lambda clears `m_search`, whose `textChanged` signal already feeds the model. It then also sets the model's query to empty, because the query can be set on the model without passing through the field, and in that case clearing an already empty field emits nothing. It calls `refreshChips` as well, because no model signal redraws the chips; without that call the old chip would still look selected. The constructor's comment about when `refreshChips` runs has to mention this new caller.

The application strip shows one of its two buttons at a time, chosen by `isAllAppsSelected`, and neither when no card is shown. That keeps the row narrow enough for the 320 pixel minimum. I take it that `isAllAppsSelected` and `selectAllApps` both concern the shown applications, as `selectedAppsCount` is documented to do, but that still has to be checked in the model. The leftovers strip keeps both buttons visible, because the view model has no matching query that says whether every orphan is ticked. Its label wraps, so a long count takes a second line rather than widening the column.

Hidden ticks deserve a sentence of their own. The header says `totalSelectedCleanableBytes` includes ticked items that are not shown, so a search that matches nothing does not empty the batch. When that total is at least 1 byte, the no-match hint adds that what is already ticked stays in the batch. That tells the user why the batch bar can still be there under a list that shows nothing.

The query is user text placed in a `QLabel`, and that brings two risks. A label guesses its text format by default, so a search for something like "<b>" could be treated as markup; I set the hint to `Qt::PlainText`. A long query without spaces cannot wrap inside the 240 pixel hint, so it is elided to 160 pixels first. The filter title and the query are passed to one two-argument `arg` call, so a "%1" typed by the user is not substituted a second time.

The right pane already has the look I want for the explanation: a large faded symbol, a bold title and a centred, wrapped hint on a filled page. I move that construction into `promptPage` and use it for both sides, with an optional button below the hint. The inspector's prompt keeps its symbol, sizes, wording and pane background. The new texts depend on counts, so they would normally sit in `UninstallerTexts`, but keeping them local confines the work to this view.

Visibility needs some care, because calling `setVisible(true)` on a widget without a parent opens a window. `listColumn` therefore adds every strip, divider and page to its layouts before it calls `refresh` for the first time. The strips' button handlers hold the model through a `QPointer`, as the inspector's uninstall callback does, so a click on them after the model is gone does nothing. They also play the pop sound, as the Rescan button does.

Tests should pin down both blank cases. With a query that matches nothing, the strip line should give the two counts, and clicking "showAllApps" should leave `searchQuery` empty, `appFilter` at `all`, the search field empty and the cards page current. With only orphans, "orphanStrip" should be visible with the right count and "appStrip" hidden, while `content()` still reports the list page. A query containing markup should appear literally in the hint. Clicking "select" and "deselect" in the application strip should change `selectedAppsCount`, and the visible button should change with it.

@@ -2,6 +2,7 @@
 #include "tools/uninstaller/AppUninstallerView.h"
 
 #include <QHBoxLayout>
+#include <functional>
 #include <memory>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,172 @@
 // state first, the empty state second, the split last), so reordering those addWidget calls would
 // make refreshState show the wrong page.
 enum ContentPage { loadingPage = 0, emptyPage = 1, listPage = 2 };
+
+// The two pages of the list's side of the split, in the order listColumn adds them.
+enum ListPage { cardsPage = 0, nothingShownPage = 1 };
+
+// A count with its noun: "1 application", "12 applications".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "37 applications" while every one is shown, else "Showing 4 of 37 applications".
+QString shownLine(int shown, int total) {
+    const QString all = counted(total, "application", "applications");
+    return shown == total ? all : QString("Showing %1 of %2").arg(shown).arg(all);
+}
+
+// Why no card is shown although applications are installed: the search, the filter or both.
+// `query` is the search text as it is to be displayed.
+QString noMatchHint(const UninstallerViewModel& vm, const QString& query) {
+    const QString filter = AppFilterCategories::rawValue(vm.appFilter());
+    QString hint;
+    if (query.isEmpty()) hint = QString("No application belongs under “%1”.").arg(filter);
+    else if (vm.appFilter() == AppFilterCategory::all) hint = QString("No application matches “%1”.").arg(query);
+    else hint = QString("Nothing under “%1” matches “%2”.").arg(filter, query);
+    // Ticks outlive the search and the filter, so the batch bar can still stand under an empty list.
+    if (vm.totalSelectedCleanableBytes() >= 1) hint += " What is already ticked stays in the batch.";
+    return hint;
+}
+
+// What either side of the split shows when it has nothing of its own: a large symbol, a bold
+// title and a wrapped hint, centred on a filled page, with an optional button under them.
+struct Prompt {
+    QWidget* page = nullptr;
+    QLabel* title = nullptr;
+    QLabel* hint = nullptr;
+};
+Prompt promptPage(const QString& icon, const QString& title, const QString& hint, const QColor& background,
+                  QPushButton* action = nullptr) {
+    Prompt prompt;
+    prompt.page = new QWidget;
+    prompt.page->setAutoFillBackground(true);
+    QPalette palette = prompt.page->palette();
+    palette.setColor(QPalette::Window, background);
+    prompt.page->setPalette(palette);
+    prompt.title = W::text(title, rounded(14, QFont::Bold), L::primaryText());
+    prompt.hint = W::text(hint, system(11), L::mutedText());
+    prompt.hint->setWordWrap(true);
+    prompt.hint->setAlignment(Qt::AlignCenter);
+    prompt.hint->setMaximumWidth(240);
+    auto* column = new QVBoxLayout(prompt.page);
+    column->addStretch();
+    column->addWidget(W::symbol(icon, 40, Color::withOpacity(L::mutedText(), L::mutedText().alphaF() * 0.5)),
+                      0, Qt::AlignHCenter);
+    column->addWidget(prompt.title, 0, Qt::AlignHCenter);
+    column->addWidget(prompt.hint, 0, Qt::AlignHCenter);
+    if (action) column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return prompt;
+}
+
+// A line of text with the two buttons that tick and untick everything the line speaks of.
+struct SelectionStrip {
+    QWidget* bar = nullptr;
+    QLabel* line = nullptr;
+    QPushButton* select = nullptr;
+    QPushButton* deselect = nullptr;
+};
+SelectionStrip selectionStrip(const QString& name, const std::function<void(bool ticked)>& tick) {
+    SelectionStrip strip;
+    strip.bar = new QWidget;
+    strip.bar->setObjectName(name);
+    auto* row = new QHBoxLayout(strip.bar);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(8);
+    strip.line = W::text(QString(), system(11, QFont::Medium), L::mutedText());
+    strip.line->setObjectName("stripLine");
+    strip.line->setWordWrap(true);  // a long count takes a second line, never a wider column
+    row->addWidget(strip.line, 1);
+    const auto addButton = [&](const QString& title, bool ticked) {
+        QPushButton* button = W::plainButton(QString(), title, system(11, QFont::DemiBold), L::primaryText(),
+                                             L::controlFill(), 6, 8, 4, [tick, ticked] { tick(ticked); });
+        row->addWidget(button);
+        return button;
+    };
+    strip.select = addButton("Select All", true);
+    strip.select->setObjectName("select");
+    strip.deselect = addButton("Deselect All", false);
+    strip.deselect->setObjectName("deselect");
+    return strip;
+}
+
+// The list's side of the split: how many applications are shown, the cards (or why there are
+// none), and the orphaned leftovers, which have no card of their own. `showAllApps` drops the
+// search and the filter. The column follows the model by itself, through listChanged.
+QWidget* listColumn(UninstallerViewModel* vm, QWidget* cards, std::function<void()> showAllApps) {
+    auto* column = new QWidget;
+    auto* root = new QVBoxLayout(column);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
+
+    const QPointer<UninstallerViewModel> model(vm);
+    const SelectionStrip apps = selectionStrip("appStrip", [model](bool ticked) {
+        if (!model) return;
+        model->selectAllApps(ticked);
+        model->play(Theme::SoundName::pop);
+    });
+    root->addWidget(apps.bar);
+    QFrame* appsDivider = W::divider(L::hairline());
+    root->addWidget(appsDivider);
+
+    QPushButton* showAll = W::plainButton(QString(), "Show All Applications", system(11.5, QFont::DemiBold),
+                                          L::primaryText(), L::controlFill(), 7, 11, 6, std::move(showAllApps));
+    showAll->setObjectName("showAllApps");
+    const Prompt nothing = promptPage("magnifyingglass"_sym, QString(), QString(), L::screenBackground(), showAll);
+    nothing.hint->setObjectName("nothingShownHint");
+    // The hint quotes what the user typed, which must never be read as markup.
+    nothing.hint->setTextFormat(Qt::PlainText);
+    auto* pages = new QStackedWidget;
+    pages->addWidget(cards);
+    pages->addWidget(nothing.page);
+    root->addWidget(pages, 1);
+
+    QFrame* orphansDivider = W::divider(L::hairline());
+    root->addWidget(orphansDivider);
+    const SelectionStrip orphans = selectionStrip("orphanStrip", [model](bool ticked) {
+        if (!model) return;
+        model->selectAllOrphans(ticked);
+        model->play(Theme::SoundName::pop);
+    });
+    orphans.bar->setToolTip("Files left behind by applications that are no longer installed");
+    root->addWidget(orphans.bar);
+
+    // Everything above has its parent by now, so showing a piece here never opens a window.
+    const auto refresh = [=] {
+        const int total = int(vm->apps().size());
+        const int shown = int(vm->filteredApps().size());
+        const int orphanCount = int(vm->orphanedResiduals().size());
+
+        // One of the two buttons at a time: the row has to fit the narrowest list.
+        const bool allTicked = vm->isAllAppsSelected();
+        apps.line->setText(shownLine(shown, total));
+        apps.select->setVisible(shown > 0 && !allTicked);
+        apps.deselect->setVisible(shown > 0 && allTicked);
+        apps.bar->setVisible(total > 0);
+        appsDivider->setVisible(total > 0);
+
+        if (total > 0) {
+            // A long word cannot wrap, so the quoted search is shortened to fit the hint.
+            const QString query = nothing.hint->fontMetrics().elidedText(vm->searchQuery(), Qt::ElideRight, 160);
+            nothing.title->setText("No matching applications");
+            nothing.hint->setText(noMatchHint(*vm, query));
+        } else {
+            nothing.title->setText("No applications found");
+            nothing.hint->setText("The scan found only leftovers of applications that are no longer installed. "
+                                  "Select them below to remove them.");
+        }
+        showAll->setVisible(total > 0);
+        pages->setCurrentIndex(shown > 0 ? cardsPage : nothingShownPage);
+
+        orphans.line->setText(counted(orphanCount, "orphaned leftover", "orphaned leftovers"));
+        orphans.bar->setVisible(orphanCount > 0);
+        orphansDivider->setVisible(orphanCount > 0);
+    };
+    QObject::connect(vm, &UninstallerViewModel::listChanged, column, refresh);
+    refresh();
+    return column;
+}
 }
 
 // Builds the view top to bottom (header, filter chips, a stacked content area, the batch bar) and
@@ -50,7 +217,8 @@
     root->addWidget(W::divider(L::hairline()));
 
     // Three pages stacked in one place: a busy indicator while the model loads, an empty state,
-    // and the list-plus-inspector split; refreshState picks between them.
+    // and the list-plus-inspector split; refreshState picks between them. A search or filter that
+    // matches nothing stays on the split, whose list side explains it.
     m_content = new QStackedWidget;
     m_content->addWidget(W::centredState(14, {W::busyIndicator(24),
                                               W::text("Scanning installed applications and leftover caches...",
@@ -95,7 +263,8 @@
     m_overlay = buildOverlay();
 
     // A new list changes the installed count in the badge, possibly the page shown, and the
-    // selected bytes behind the batch bar.
+    // selected bytes behind the batch bar. The strips around the cards follow the same signal
+    // through listColumn's own connection.
     connect(m_vm, &UninstallerViewModel::listChanged, this, [this] {
         refreshHeader();
         refreshState();
@@ -110,8 +279,8 @@
     // Ctrl+Return asks for the same confirmation as the batch button.
     connect(m_vm, &UninstallerViewModel::confirmationRequested, this, &AppUninstallerView::showBatchConfirm);
     connect(m_vm, &UninstallerViewModel::forceQuitRequested, this, &AppUninstallerView::showForceQuitQuestion);
-    // refreshChips is called here and after a chip click only, since no model signal in this
-    // constructor rebuilds the chips.
+    // No model signal in this constructor rebuilds the chips, so whatever changes the filter calls
+    // refreshChips itself: a chip click, and the button that shows all applications again.
     refreshHeader();
     refreshChips();
     refreshState();
@@ -163,7 +332,8 @@
     // The model's query is written before the connection below, so this initial text is not sent
     // back to the model as an edit.
     m_search->setText(m_vm->searchQuery());
-    // Every keystroke goes straight to the model, which does the filtering.
+    // Every keystroke goes straight to the model, which does the filtering; the list's side of the
+    // split then says how many applications are left, or that none matches.
     connect(m_search, &QLineEdit::textChanged, m_vm, &UninstallerViewModel::setSearchQuery);
     fieldRow->addWidget(m_search);
     row->addWidget(field);
@@ -223,30 +393,26 @@
     split->setHandleWidth(1);
     m_list = new AppCardListView(m_vm);
     m_list->setMinimumWidth(320);
-    split->addWidget(m_list);
+    // Either the search or the filter can be what hides the applications, so both are dropped. The
+    // model's query is also set directly, because clearing a field that is already empty sends
+    // nothing.
+    split->addWidget(listColumn(m_vm, m_list, [this] {
+        m_search->clear();
+        m_vm->setSearchQuery(QString());
+        m_vm->setAppFilter(AppFilterCategory::all);
+        refreshChips();
+        m_vm->play(Theme::SoundName::pop);
+    }));
 
     // Page 0 of this stack is the "Select an application" hint and the inspector is added after
     // it; refreshSelection falls back to index 0 when nothing is selected.
     m_rightPane = new QStackedWidget;
-    auto* empty = new QWidget;
-    empty->setAutoFillBackground(true);
-    QPalette palette = empty->palette();
-    palette.setColor(QPalette::Window, L::paneBackground());
-    empty->setPalette(palette);
-    QLabel* hint = W::text("Click any app from the left list to view live CPU & RAM activity charts, active socket ports, "
-                           "leftover caches, and clean uninstallation options.",
-                           system(11), L::mutedText());
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setMaximumWidth(240);
-    auto* emptyCol = new QVBoxLayout(empty);
-    emptyCol->addStretch();
-    emptyCol->addWidget(W::symbol("macwindow.badge.plus"_sym, 40, Color::withOpacity(L::mutedText(), L::mutedText().alphaF() * 0.5)),
-                        0, Qt::AlignHCenter);
-    emptyCol->addWidget(W::text("Select an application", rounded(14, QFont::Bold), L::primaryText()), 0, Qt::AlignHCenter);
-    emptyCol->addWidget(hint, 0, Qt::AlignHCenter);
-    emptyCol->addStretch();
-    m_rightPane->addWidget(empty);
+    const Prompt empty = promptPage(
+        "macwindow.badge.plus"_sym, "Select an application",
+        "Click any app from the left list to view live CPU & RAM activity charts, active socket ports, "
+        "leftover caches, and clean uninstallation options.",
+        L::paneBackground());
+    m_rightPane->addWidget(empty.page);
     // The inspector's uninstall callback holds the model through a QPointer, so a request that
     // arrives after the model is destroyed does nothing instead of reaching a dangling object.
     m_inspector = new AppInspectorPane(
@@ -304,7 +470,8 @@
 void AppUninstallerView::refreshHeader() { m_badge->setText(T::installedBadge(int(m_vm->apps().size()))); }
 
 // Loading takes priority over everything else. The empty page appears only when there are neither
-// applications nor orphaned residuals, so a scan that finds only orphans still shows the list.
+// applications nor orphaned residuals, so a scan that finds only orphans still shows the list page,
+// where listColumn says that no application was found and offers the orphans in a strip of their own.
 void AppUninstallerView::refreshState() {
     if (m_vm->isLoading()) m_content->setCurrentIndex(loadingPage);
     else if (m_vm->apps().isEmpty() && m_vm->orphanedResiduals().isEmpty()) m_content->setCurrentIndex(emptyPage);
